The typed Let_HilfeAngefordert takes a flag that has no effect: passing false still appends the window's help sections to the file. A container therefore cannot learn which section numbers a window will take without writing its text. Passing false should leave the help file alone and only move HilfePosition on to the number that a writing call would leave. Passing true must behave as it does today.

The last parameter of Let_HilfeAngefordert is an unnamed bool, so the body cannot look at it. The call always goes straight to help_sections with the file name, whatever the caller passes. With false, Index 1 and HilfePosition 5, the present code appends the minus, plus and size key sections like any other request. A container that only wants to plan its numbering gets text in the file that it did not ask for. The callers I know of pass true, so giving false a meaning of its own does not disturb them.

The useful meaning for false is a count without output, because HilfePosition is already a reference that the caller reads back. Simply returning on false would also keep the file clean, but it would tell the container nothing. Sending the flag down into help_sections would change the signature of a member function, and therefore its declaration in the header. It would also put a condition around opening the file and around each line. I prefer to branch in Let_HilfeAngefordert and leave the writing path as it is.

The count must not drift away from what is written. The key sections come from a list that is local to the Index 1 branch of help_sections, so a separate literal 3 would go stale as soon as a key is added. I move that list to file scope as kKeySections, and both the loop and help_section_count use it. At file scope the private pointers such as m_taste_minus are out of reach, so each entry holds a pointer to the public accessor, for example Window::TasteMinus, and the loop calls it on this. The order, index texts and tags stay the same, so the key sections keep their numbers and contents. The remaining 2 in the count stands for the part and its title, and that number still has to be kept in step by hand.

The upper end of int16_t needs some care. The counting runs as a step of the HilfeAngefordert procedure and advances one number at a time through to_int16. From 32766 with Index 3, HilfePosition reaches 32767, and the next advance then fails with Overflow, which is reported. Adding the whole count at once would leave 32766 instead. The writing path probably also stops at 32767, since it advances section by section, although it may report the overflow more than once when several sections are left.

With the new lines, false with Index 1 and HilfePosition 5 gives 10, and false with Index 3 and HilfePosition 5 gives 7. Neither call opens the file. A test should pin both values and check that nothing was appended. It should also compare the result with a true call from the same starting number, for Index 1 and for another Index, because that comparison catches a fixed section that is added without raising the 2.

@@ -11,7 +11,8 @@
 // handler runs as a reported step and calls its event only if the container has attached a
 // function; no handler changes a property of the window. The help text has two ways in, the typed
 // call here and the HilfeAngefordert member, and both end in help_sections, which appends numbered
-// sections to a file and advances the caller's section number.
+// sections to a file and advances the caller's section number. The typed call with false only
+// advances the number.
 void Window::TasteKleinGross_Click() {
     Procedure p(m_module, "W TasteKleinGross_Click");
     p.step([&] {
@@ -71,12 +72,40 @@
 
 std::string int16_text(double v) { return std::to_string(to_int16(v)); }
 
+// The key sections of the window with Index 1. The order of this list fixes which section number
+// each key receives.
+struct KeySection {
+    Key& (Window::*key)() const;
+    const char* index;
+    const char* tag;
+};
+constexpr KeySection kKeySections[] = {
+    {&Window::TasteMinus, "13", "207"},
+    {&Window::TastePlus, "12", "206"},
+    {&Window::TasteKleinGross, "11", "205"},
+};
+
+// How many sections help_sections numbers for a window: the part, its title and any keys.
+int help_section_count(int16_t Index) {
+    return 2 + (Index == 1 ? static_cast<int>(std::size(kKeySections)) : 0);
+}
+
 }  // namespace
 
 // Counts directly in the caller's HilfePosition and leaves the kept member of that name alone.
+// With value false no file is touched: HilfePosition only moves on to the next free number.
 void Window::Let_HilfeAngefordert(int16_t Index, int16_t Top, int16_t Left, int16_t& HilfePosition,
-                                  const std::string& DateiName, bool) {
-    help_sections(*member_named("HilfeAngefordert").let_procedure, Index, Top, Left, HilfePosition, DateiName);
+                                  const std::string& DateiName, bool value) {
+    Procedure& p = *member_named("HilfeAngefordert").let_procedure;
+    if (!value) {
+        p.step([&] {
+            // One at a time, so that an overflow stops at the last number there is.
+            for (int n = help_section_count(Index); n > 0; --n)
+                HilfePosition = to_int16(static_cast<double>(HilfePosition) + 1);
+        });
+        return;
+    }
+    help_sections(p, Index, Top, Left, HilfePosition, DateiName);
 }
 
 void Window::help_sections(Procedure& p, int16_t Index, int16_t Top, int16_t Left, int16_t& HilfePosition,
@@ -134,18 +163,11 @@
         line([&] { return "Tag=QEL_MainPicture.Effi." + int16_text(Index * 10.0 + 100); });
     });
     if (Index == 1) {
-        struct KeySection {
-            const Key* key;
-            const char* index;
-            const char* tag;
-        };
-        // The order of this list fixes which section number each key receives.
-        for (const KeySection& k : {KeySection{m_taste_minus, "13", "207"}, KeySection{m_taste_plus, "12", "206"},
-                                    KeySection{m_taste_klein_gross, "11", "205"}}) {
+        for (const KeySection& k : kKeySections) {
             section([&] {
                 line([] { return std::string("Name=WindowPartPart"); });
                 line([&] { return std::string("Index=") + k.index; });
-                place_lines(*k.key);
+                place_lines((this->*k.key)());
                 line([] { return std::string("ContainerName=WindowPart"); });
                 line([&] { return container; });
                 line([&] { return std::string("Tag=QEL_MainPicture.Effi.") + k.tag; });
